The tune test that tells tones from noise gets rests wrong. A completely silent block scores 1.0 for flatness, higher than white noise, so rests count as the purest noise. A tune with too many rests then fails with "the typical block is noise", which sends whoever reads it after the wrong fault. Silence should be recognised as silence, and the failure should say how many blocks are noise and how many are silent. The check must stay as strict as today: tones in more than half of the blocks. Please cover the sorting into tones, noise and silence with generated samples.

The check that a tune sounds as tones cuts the mixed-down samples into blocks of 4096 frames, scores each block with `SpectralFlatness`, and compares the median score with 0.2. The comment above `SpectralFlatness` promises about 0.56 for white noise and far less for notes and chords. It says nothing about a block with no sound in it, and that is the case the code gets wrong.

In a silent block every sample of the mix is zero, so every bin of the power spectrum is zero. The logarithm is taken of `bin + 1e-9`, so the geometric mean comes out as 1e-9. The arithmetic mean is zero, and the denominator adds the same 1e-9. The quotient is therefore 1.0, up to rounding, which is the highest value this ratio reaches. Silence ranks as noisier than white noise.

That score goes into the median with all the others. Take a tune of five blocks, two with a clean tone and three silent. The sorted scores are two values near zero and three of 1.0. The element at index 5 / 2, which is 2, is 1.0, so the test fails and reports that the typical block is noise. There is no noise in that tune at all.

The failure itself is defensible, because a tune that is silent for most of its length is not what the program should ship. The reason given is wrong, however. Someone who reads it would look for a fault that produces noise, when the real question is why so many blocks are empty.

The floor of 1e-9 is not the mistake. A pure tone whose wave fits the block a whole number of times leaves most bins with practically no power, and the logarithm of zero would ruin the score of exactly the blocks that should score best. I keep the floor and note its purpose beside it. What is missing is the question of whether there is anything to measure before the measurement is made.

Returning 0.0 from `SpectralFlatness` for a silent block would be the smallest fix, but it replaces one wrong answer with another. Silence would then count as the purest tone, and a tune with four silent blocks and one noisy block would pass this check. Dropping silent blocks from the median is better, but it also lets through tunes that fail today. With two tones, one noisy block and two silent ones, the median of the three remaining scores is a tone, whereas today the median of all five is not.

So I count the blocks instead of ranking them. `TallyBlocks` puts every full block into one of three groups: silent, tonal when its flatness is below 0.2, and noisy otherwise. The test then requires `2 * tally.tonal` to exceed the number of blocks. Silence is no longer called noise, but it does not help a tune to pass either.

This condition is exactly as strict as the median. The element at index n / 2 of the sorted scores is below 0.2 precisely when at least n / 2 + 1 scores are, with integer division. For five blocks that means three tonal blocks, and 2 * 3 > 5 holds while 2 * 2 > 5 does not. For four blocks it also means three, since 2 * 2 > 4 is false. A silent block scored 1.0 before, so it was never among the scores below 0.2. Any tune that passes today therefore still passes, and no tune that fails today begins to pass.

With the five-block example the new lines count two tonal blocks, none noisy and three silent. The comparison is 4 > 5, so the test still fails, but its message now says that 0 are noise and 3 silent. The message no longer includes the median flatness. I accept that loss, because the two counts say more about what is wrong with a tune.

`IsSilent` asks for samples of exactly zero and has no tolerance. The mix is half the sum of two integers with the silence level taken off, so its values are multiples of 0.5 and zero is represented exactly. A tolerance would need a justification of its own, and it could hide a faint hiss that this check ought to judge. A lone click in an otherwise empty block has a flat spectrum and still counts as noise, which seems right to me.

Silence is judged on the mix, as flatness already is. If the two channels cancel each other completely, the block counts as silent, although each channel by itself is not. Judging the channels separately would be a different and stricter requirement on the tunes, and whether they meet it would still have to be checked. I leave it out, and the comment on `TallyBlocks` says that it works on the mix.

The block loop has to leave the test body, because otherwise only the shipped tunes could exercise it, and those probably contain few silent blocks or none. The block length and the limit of 0.2 become `kBlock` and `kTonalFlatness` next to the other constants, with the same values as before. A remainder shorter than a full block is still left out, as the existing loop condition does.

Two tests with generated samples pin the sorting. The first builds a channel from a sine wave of 64 samples, a block of pseudo-random samples and two blocks of silence, and expects one tonal, one noisy and two silent blocks. The sine puts its power into a few bins and scores close to zero, while the random block should land near the 0.56 from the comment, far above the limit. `std::mt19937` with its default seed yields the same sequence on every standard library, so the result cannot vary between runs.

The second test moves one sample in the middle of a silent left channel by a single step and leaves the right channel silent. The mix then has one value of 0.5, and its spectrum is flat. The block must count as noisy and not as silent, which guards against a later tolerance in `IsSilent` that swallows real samples. Only the standard header `<random>` is needed in addition, and everything stays within the test code, so the program itself is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr int kSilence = 128;
+// The frames judged at a time for tones or noise, about a fifth of a second,
+// and the spectral flatness below which such a block counts as tones.
+constexpr std::size_t kBlock = 4096;
+constexpr double kTonalFlatness = 0.2;
 
 Bytes Resource(LPCSTR name, LPCSTR type) {
     HMODULE module = AfxGetInstanceHandle();
@@ -122,17 +127,52 @@
 
 // How noise-like a block sounds: the geometric over the arithmetic mean of
 // its power spectrum. White noise gives about 0.56 on any block; notes and
-// chords put their energy into a few peaks and give far less.
+// chords put their energy into a few peaks and give far less. A silent block
+// has no spectrum to judge and must be told apart with IsSilent beforehand.
 double SpectralFlatness(const std::vector<double>& block) {
     const std::vector<double> power = PowerSpectrum(block);
     double logSum = 0.0;
     double sum = 0.0;
     for (double bin : power) {
+        // The floor keeps the empty bins of a pure tone finite.
         logSum += std::log(bin + 1e-9);
         sum += bin;
     }
     const auto count = static_cast<double>(power.size());
     return std::exp(logSum / count) / (sum / count + 1e-9);
+}
+
+// Whether every sample of a block rests exactly at silence, here zero.
+bool IsSilent(const std::vector<double>& block) {
+    return std::none_of(block.begin(), block.end(),
+                        [](double sample) { return std::abs(sample) > 0.0; });
+}
+
+// How many blocks of a tune hold tones, noise and nothing at all.
+struct BlockTally {
+    std::size_t tonal = 0;
+    std::size_t noisy = 0;
+    std::size_t silent = 0;
+};
+
+// Mixes two channels down, cuts the mix into blocks and sorts each full block
+// into one of the three kinds.
+BlockTally TallyBlocks(const std::vector<int>& left, const std::vector<int>& right) {
+    BlockTally tally;
+    std::vector<double> block(kBlock);
+    for (std::size_t start = 0; start + kBlock <= left.size(); start += kBlock) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            block[i] = (left[start + i] + right[start + i] - 2 * kSilence) / 2.0;
+        }
+        if (IsSilent(block)) {
+            ++tally.silent;
+        } else if (SpectralFlatness(block) < kTonalFlatness) {
+            ++tally.tonal;
+        } else {
+            ++tally.noisy;
+        }
+    }
+    return tally;
 }
 
 TEST(TuneResourcesTest, EachTuneIsACanonicalWaveImageOfItsSize) {
@@ -197,21 +237,13 @@
         // About 18 dB below full scale: music, not a murmur.
         EXPECT_GT(std::sqrt(power / count), 16.0);
 
-        // Tones, not noise: cut the mixed-down tune into blocks of about a
-        // fifth of a second and ask how noise-like the typical block is.
-        constexpr std::size_t kBlock = 4096;
-        const std::vector<int> left = Channel(image, 0);
-        const std::vector<int> right = Channel(image, 1);
-        std::vector<double> flatness;
-        for (std::size_t start = 0; start + kBlock <= left.size(); start += kBlock) {
-            std::vector<double> block(kBlock);
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                block[i] = (left[start + i] + right[start + i] - 2 * kSilence) / 2.0;
-            }
-            flatness.push_back(SpectralFlatness(block));
-        }
-        std::nth_element(flatness.begin(), flatness.begin() + flatness.size() / 2, flatness.end());
-        EXPECT_LT(flatness[flatness.size() / 2], 0.2) << "the typical block is noise";
+        // Tones, not noise and not rests: more than half of the blocks of the
+        // mixed-down tune hold tones.
+        const BlockTally tally = TallyBlocks(Channel(image, 0), Channel(image, 1));
+        const std::size_t blocks = tally.tonal + tally.noisy + tally.silent;
+        EXPECT_GT(2 * tally.tonal, blocks)
+            << "too few blocks hold tones: " << tally.noisy << " are noise and " << tally.silent
+            << " silent";
     }
 }
 
@@ -236,4 +268,33 @@
     }
 }
 
+TEST(TuneBlocksTest, TonesNoiseAndSilenceAreToldApart) {
+    std::vector<int> channel;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / 64.0;
+        channel.push_back(kSilence + static_cast<int>(std::lround(50.0 * std::sin(turn))));
+    }
+    std::mt19937 random;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        channel.push_back(kSilence - 50 + static_cast<int>(random() % 101));
+    }
+    channel.insert(channel.end(), 2 * kBlock, kSilence);
+
+    const BlockTally tally = TallyBlocks(channel, channel);
+    EXPECT_EQ(tally.tonal, 1u);
+    EXPECT_EQ(tally.noisy, 1u);
+    EXPECT_EQ(tally.silent, 2u) << "rests are neither tones nor noise";
+}
+
+TEST(TuneBlocksTest, ABlockWithASingleClickIsNotSilent) {
+    const std::vector<int> right(kBlock, kSilence);
+    std::vector<int> left = right;
+    left[kBlock / 2] += 1;
+
+    const BlockTally tally = TallyBlocks(left, right);
+    EXPECT_EQ(tally.tonal, 0u);
+    EXPECT_EQ(tally.noisy, 1u) << "a click has a flat spectrum";
+    EXPECT_EQ(tally.silent, 0u);
+}
+
 }  // namespace
